The closing tests leave gaps around a dialog that has already been used. After a failed OK, the dialog is only ever closed with Cancel. After Apply or Delete, whether successful or failing, it is not closed at all. No test retries OK once the cause of its failure is gone. Please cover closing by both Cancel and Escape in these situations, checking that the host gets back the values it passed in and that closing writes nothing. Also cover a second OK that succeeds and hands back the chosen family and scheme. Existing checks must stay.

The dialog closes through reject() for OK as well as for Cancel, so the host can only tell the two apart by what family(), config_scheme() and device_name() return. Those three values have to be right whatever happened while the dialog was open. The tests should therefore pin them down for a dialog that has already been used, as well as for one that was only filled in.

At present a_failed_ok_leaves_all_that_is_handed_back has three rows, "check", "delete" and "save". Each one makes a single step of OK fail, confirms that the form keeps its edits, and then clicks m_cancel_button. Escape never follows a failed OK. In apply_and_delete_leave_the_dialog_open the last comparison concerns calls for the directory, the family and the scheme, and the function ends with the dialog still open. Nothing there says what the host receives once the user leaves after a stored Apply or a completed Delete.

That second gap matters more to me. A successful Apply really does store something, and it would be an easy mistake to take the new name or scheme over into the returned values at that moment. The existing hands_back_what_came() check right after the click would catch an immediate assignment, but it would miss one made while the dialog is closing.

Escape needs its own rows because it takes a different path from the Cancel button. The key goes to the focused widget and has to find its way to the dialog, whereas the button runs its own slot. escape_closes_as_cancel_does covers this for many focus positions, but always on a dialog where neither OK, Apply nor Delete has been clicked.

I therefore add the way of closing as a column in both data tables. The failed OK goes from three rows to six, and the Apply and Delete table from four to eight. A separate test that replays only the closing would have to repeat the whole setup, and it would lose the link between the state that was just checked and the closing that follows it. The tags carry both parts, for example "save, Escape", so a failing row says directly which combination broke.

The closing and its checks go into one private helper, close_and_check(). It clears the log, puts fresh spies on rejected and finished, closes by the requested way, and then checks that the dialog is hidden, that each signal came exactly once, that the result is Rejected and that hands_back_what_came() holds. Fresh spies are useful here, because the failed-OK test keeps its own spy for the claim that finished stays at 0 while OK fails. The count of 1 in the helper then belongs to the closing alone.

The helper also checks that closing makes no create_flash, delete_flash or save_flash call and no call that sets or stores the database directory. I restrict it to these calls instead of demanding an empty calls() for both ways. The Escape test already makes the stricter claim, and it keeps it after the helper returns. For Cancel, the promise I want to fix is that leaving the dialog writes nothing, and this list says exactly that.

For Escape the helper sends the key to dlg().focusWidget(), as the present Escape test does. I deliberately do not move the focus first. In the "check" rows the name is still refused at that point, and moving the focus out of a line edit could finish its editing and raise a second warning that no one expects. Leaving the focus alone keeps the Escape rows as close as possible to the Cancel rows, which do not touch it either.

Take the row "save" as an example. Today save_succeeds is false, OK fails, finished stays at 0, and Cancel brings it to 1. With the new tables the same failure runs twice. "save, Cancel" repeats that course, and "save, Escape" ends with the key instead. Both expect one rejected signal, one finished signal and the values that the dialog was opened with.

For Apply, take "Apply, Escape". Today the "Apply" row clicks m_apply_button, sees one delete_flash call, no message and tab 0, and stops there. The new row goes on to press Escape and expects the dialog to return family CEDAR, scheme SCHEME_X4 and the name "A", although the form was edited and stored in between. "Delete, Cancel" expects the same values after a deletion.

The opposite case is missing as well: an OK that failed once must not leave the dialog unable to accept. I add an_ok_after_a_failed_one_hands_back_the_choice, with one row for each failing step. It lets the first OK fail, checks that the dialog is still visible, clears the refusals, sets both success switches back to true and clicks OK again without entering anything. The dialog must then be hidden, with finished emitted once, and family() and config_scheme() must be ALDER and SCHEME_X1.

I do not compare device_name() in that test. The dialog documents the name as empty when no row is current, so its value after the save depends on which row the refilled list selects. That in turn depends on whether the recording manager lists the new record. The family and scheme are enough to show that the choice was taken over, and they do not rest on the list. The result is still Rejected for an accepted OK, and I check that too, because it is why the returned values matter so much.

Both failed-OK tests need the same preparation, so the switches and the refused name move into make_ok_fail(). It behaves as the present lines do: only the named step fails, and for "check" exactly one warning is expected and accepted. If each test kept its own copy, the two could drift apart and stop describing the same failure.

The Escape test can use the new helper as well. Its typed directory, its focus rows and its final comparison of calls() stay, while the signal, visibility, result and returned-value checks now come from the helper. No check is lost, because the helper contains every one of them. The log is cleared at the start of the helper, still after the focus has been set, so the calls that are compared cover the same stretch. Finally, the opening comment of the file speaks only of closing with Escape, so it has to mention Cancel and the earlier OK, Apply or Delete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// What stays as it was: after a failed check or OK, after a warning, and when the dialog is closed with Escape.
+// What stays as it was: after a failed check or OK, after a warning, and when the dialog is closed with Cancel or
+// Escape, also after an OK, Apply or Delete that left it open.
 #include "dialog_test.h"
 
 #include <QAbstractItemView>
@@ -107,22 +108,23 @@
                  list_of({"mgr.is_flow_editable(null)"}));
     }
 
-    void a_failed_ok_leaves_all_that_is_handed_back_data() { rows_named<QString>({"check", "delete", "save"}); }
+    void a_failed_ok_leaves_all_that_is_handed_back_data()
+    {
+        // Each row gives a tag, the step of OK that fails, and the way the dialog is closed then.
+        rows<QString, QString>({{"check, Cancel", "check", "Cancel"},
+                                {"check, Escape", "check", "Escape"},
+                                {"delete, Cancel", "delete", "Cancel"},
+                                {"delete, Escape", "delete", "Escape"},
+                                {"save, Cancel", "save", "Cancel"},
+                                {"save, Escape", "save", "Escape"}});
+    }
 
     void a_failed_ok_leaves_all_that_is_handed_back()
     {
-        const QString failure = row<QString>();
+        const auto [failure, way] = row<QString, QString>();
         open_edited();
-        // Only the step named by the row fails. Each of the other steps is set to succeed.
-        mgr().delete_succeeds = failure != QLatin1String("delete");
-        mgr().save_succeeds = failure != QLatin1String("save");
-        // A failing check comes from a refused name, and that raises one warning, which is
-        // accepted.
-        if (failure == QLatin1String("check")) {
-            mgr().refuse(GFPDB_FLASH_NAME, "refused");
-            m_modals.expect(MODAL_DRIVER::accept());
-        }
-        // finished must stay at 0 while OK fails, and reach 1 only on the Cancel below.
+        make_ok_fail(failure);
+        // finished must stay at 0 while OK fails. The closing below counts its own signals.
         QSignalSpy finished(&dlg(), &QDialog::finished);
 
         button("m_ok_button").click();
@@ -138,12 +140,33 @@
         QCOMPARE(data("m_config_mode_cbox"), SCHEME_X1);
         QCOMPARE(current_row(), qs("C"));
         QCOMPARE(text("m_device_name_edit"), qs("renamed"));
-        // Cancel after it hands nothing back either, and rejects.
-        button("m_cancel_button").click();
-        QVERIFY(hands_back_what_came());
-        // Cancel finishes the dialog exactly once, with the Rejected result.
+        // Closing after it hands nothing back either, and rejects.
+        close_and_check(way);
+    }
+
+    void an_ok_after_a_failed_one_hands_back_the_choice_data() { rows_named<QString>({"check", "delete", "save"}); }
+
+    void an_ok_after_a_failed_one_hands_back_the_choice()
+    {
+        open_edited();
+        make_ok_fail(row<QString>());
+        button("m_ok_button").click();
+        QVERIFY(dlg().isVisible());
+        // The cause of the failure goes away. The form still holds the edits, so nothing is
+        // entered again.
+        mgr().refused_properties.clear();
+        mgr().delete_succeeds = true;
+        mgr().save_succeeds = true;
+        QSignalSpy finished(&dlg(), &QDialog::finished);
+
+        button("m_ok_button").click();
+
+        QVERIFY(!dlg().isVisible());
         QCOMPARE(finished.size(), 1);
+        // An accepted OK rejects, too. Only what is handed back tells it from Cancel.
         QCOMPARE(dlg().result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dlg().family(), ALDER);
+        QCOMPARE(dlg().config_scheme(), SCHEME_X1);
     }
 
     void an_apply_that_saves_nothing_leaves_the_page_and_the_form_data()
@@ -183,17 +206,21 @@
 
     void apply_and_delete_leave_the_dialog_open_data()
     {
-        // Each row gives a tag, the button to click, and whether delete_flash succeeds. Apply and
-        // Delete both fail through the same switch.
-        rows<QString, bool>({{"Apply", "m_apply_button", true},
-                             {"failing Apply", "m_apply_button", false},
-                             {"Delete", "m_delete_button", true},
-                             {"failing Delete", "m_delete_button", false}});
+        // Each row gives a tag, the button to click, whether delete_flash succeeds, and the way
+        // the dialog is closed then. Apply and Delete both fail through the same switch.
+        rows<QString, bool, QString>({{"Apply, Cancel", "m_apply_button", true, "Cancel"},
+                                      {"Apply, Escape", "m_apply_button", true, "Escape"},
+                                      {"failing Apply, Cancel", "m_apply_button", false, "Cancel"},
+                                      {"failing Apply, Escape", "m_apply_button", false, "Escape"},
+                                      {"Delete, Cancel", "m_delete_button", true, "Cancel"},
+                                      {"Delete, Escape", "m_delete_button", true, "Escape"},
+                                      {"failing Delete, Cancel", "m_delete_button", false, "Cancel"},
+                                      {"failing Delete, Escape", "m_delete_button", false, "Escape"}});
     }
 
     void apply_and_delete_leave_the_dialog_open()
     {
-        const auto [button_name, succeeds] = row<QString, bool>();
+        const auto [button_name, succeeds, way] = row<QString, bool, QString>();
         open_edited();
         tabs().setCurrentIndex(3);
         // Both buttons make exactly one delete_flash call (checked below), so this one flag makes
@@ -215,6 +242,8 @@
         // Neither button writes the directory, the family or the scheme back to the host.
         QCOMPARE(calls_of({"save_custom_dir_to_ini", "set_db_custom_dir", "set_device_family", "set_config_scheme"}),
                  QStringList());
+        // Without an OK the host gets its own values back, whatever was stored or deleted before.
+        close_and_check(way);
     }
 
     void a_warning_leaves_the_focus_where_it_was_data()
@@ -284,21 +313,10 @@
         type_in("m_directory_edit", "/typed");
         QWidget& focused = widget(focus.toLatin1().constData());
         focused.setFocus();
-        log().clear();
-        QSignalSpy rejected(&dlg(), &QDialog::rejected);
-        QSignalSpy finished(&dlg(), &QDialog::finished);
-
-        // The key goes to whichever widget really holds the focus, which may be a child of the
-        // named one.
-        QTest::keyClick(dlg().focusWidget(), Qt::Key_Escape);
-
-        QVERIFY(!dlg().isVisible());
-        QCOMPARE(rejected.size(), 1);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(dlg().result(), static_cast<int>(QDialog::Rejected));
+
         // Escape rejects exactly as Cancel does. It hands back what came in and makes no call at
         // all, not even for the typed directory.
-        QVERIFY(hands_back_what_came());
+        close_and_check(qs("Escape"));
         QCOMPARE(calls(), QStringList());
     }
 
@@ -397,6 +415,44 @@
         show_dialog();
     }
 
+    // Makes one step of the next OK fail: "check", "delete" or "save". Each of the other steps is
+    // set to succeed.
+    void make_ok_fail(const QString& step)
+    {
+        mgr().delete_succeeds = step != QLatin1String("delete");
+        mgr().save_succeeds = step != QLatin1String("save");
+        // A failing check comes from a refused name, and that raises one warning, which is
+        // accepted.
+        if (step == QLatin1String("check")) {
+            mgr().refuse(GFPDB_FLASH_NAME, "refused");
+            m_modals.expect(MODAL_DRIVER::accept());
+        }
+    }
+
+    // Closes the shown dialog by "Cancel" or "Escape". It must reject exactly once, hand back what
+    // came in and write nothing. The log then holds only the calls made by the closing.
+    void close_and_check(const QString& way)
+    {
+        log().clear();
+        QSignalSpy rejected(&dlg(), &QDialog::rejected);
+        QSignalSpy finished(&dlg(), &QDialog::finished);
+
+        // The key goes to whichever widget really holds the focus. The focus is not moved for it,
+        // because leaving a field could check its value again.
+        if (way == QLatin1String("Cancel"))
+            button("m_cancel_button").click();
+        else
+            QTest::keyClick(dlg().focusWidget(), Qt::Key_Escape);
+
+        QVERIFY(!dlg().isVisible());
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dlg().result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(hands_back_what_came());
+        QCOMPARE(calls_of({"create_flash", "delete_flash", "save_flash", "save_custom_dir_to_ini", "set_db_custom_dir"}),
+                 QStringList());
+    }
+
     // The dialog opens with CEDAR and SCHEME_X4, so this compares what it returns against those
     // values and the given name, which is "A" by default.
     bool hands_back_what_came(const char* device_name = "A") const
